A text constant holding a control character can only be written today as a chain of concatenations, because a string literal or a "#" character code always ends its constant after one token. Let a run of string literals and "#" codes, such as 'one'#13#10'two', read as a single text constant, with blanks allowed between the pieces. Two literals without a code between them must not be joined. A "#0" inside a longer run should be refused, since it would cut the text short. Single literals, single codes and the empty literal as NULL must keep their present meaning.

A string literal and a "#" code are both text constants, but each path reads exactly one token. ParseStringLiteral takes TokenValue, calls NewConstant and stores the value. ParseCharCode checks the digits after the "#", calls NewConstant and stores a single byte. NewConstant calls NextToken once, so whatever follows the first token is left for the levels above.

This matters most for the characters that "#" codes exist for. Nobody can type a carriage return comfortably inside quotes, so the language offers #13, but that code cannot be placed directly next to the text it belongs to. The user has to write 'one' || #13 || #10 || 'two', which is four constants and three operators for what is really one fixed value.

Take 'one'#13#10'two' as a filter operand. Under the present lines ParseStringLiteral returns a constant holding the three bytes of "one", and the parser then stands at #13. None of the levels above treats a character code as an operator, so the parse probably ends in an "Expected" error at that token. With the new code the same input gives one constant of eight bytes: "one", CR, LF and "two". In the same way, #65#66 yields "A" and a leftover token today, and "AB" afterwards.

I want the joining to happen here and not in the lexer. The lexer hands out one token at a time with its own raw text and position, and other parsers of the program rely on that. Which tokens form one operand is a question for the primary level, and this file already answers it for qualified names. A tree of Concat nodes is the other candidate, but it would make the checker and the evaluator work out a value that is already known while parsing.

Both paths need the same loop, because a run may start with either kind of piece. I therefore put the loop in a small helper class, TTextRun, in the unnamed namespace, and let ParseStringLiteral and ParseCharCode both use it. The class declaration of TPrimaryParser stays as it is, so no header has to change. The helper keeps the text so far, the number of pieces and whether the last piece is a code.

The rule for continuing needs some care. A "#" code always continues the run, while a literal continues it only directly after a code. Two literals in a row are the dangerous case: written without a gap, 'a''b' is one literal containing a quote, so joining 'a' 'b' to "ab" would let a single blank change the value. It would also hide a forgotten comma between two strings in a list.

There is a further reason for that rule. ClauseText in the lexer returns a clause with its CR and LF removed. If two literals on separate lines were joined, that text would bring them together as 'a''b', and reading it again would give a different value. With a code between the literals, removing the line break leaves the same pieces in the same order.

The same point settles the question of blanks. I considered requiring the pieces to touch, or accepting a gap only when it contains a line break. The second form fails once the line break is removed and only the indentation of the next line remains. Blanks and comments separate tokens without changing what they mean elsewhere in the language, so the run ignores them too, and 'one' #13 'two' equals 'one'#13'two'.

The code zero is the awkward value. StringValue reads a constant up to its terminating zero, so a #0 in the middle would silently hide everything after it. I refuse it as soon as the run has a second piece, through RaiseInvalid with the code's own text and position. This covers both #65#0 and #0#65; in the second case the parser has already moved on to #65, which is why the position has to be remembered. A lone #0 is accepted today as a one-byte string, and it stays accepted.

NULL handling must not drift. Today the literal '' gives a constant with is_null set, and the helper keeps that by setting is_null when the collected text is empty. A code always adds one byte, so a run containing one is never empty: ''#65 is the text "A" and not NULL. A lone code can never become NULL this way, which matches the present ParseCharCode.

The check of the digits keeps its limits: no digits or a value above 255 gives nothing, and the parser raises "character constant" as expected. I change the function so that it takes the whole "#" token and returns the character, since the caller now only appends a byte. The stripping of the "#" and the conversion to char then stand beside the range check that makes them safe. The error is raised while the faulty code is the current token, so in 'a'#300 it points at #300 and not at the literal.

The node's source text and position come from the expression mark and the end of the previous token. The helper marks the expression once, before the first piece, and calls NewNode after moving past the last one. The node's text therefore covers the whole run as written, including any blanks in it. For a single token the sequence of marking, advancing and creating the node is the same as in NewConstant, which remains in use for constants of one token.

Texts that parse today should keep their result, because a code directly after a literal, or a literal directly after a code, has no meaning I know of at the expression levels. Function arguments are separated by a comma or a keyword. What still has to be checked is whether the SQL statement parser accepts a bare string straight after an expression ending in a code, which I consider unlikely.

Tests should pin down the value and source text of 'one'#13#10'two', #65#66 and ''#65, and show that blanks between the pieces do not change the value. They should confirm that 'a' 'b' is still refused and that 'a''b' is still one literal with a quote. For errors, they should cover 'a'#300, #65#0 and #0#65 with the position of the faulty code. Finally, '' must remain NULL and a lone #0 must remain a non-NULL constant.

@@ -2,7 +2,8 @@
  * Parses one primary operand of an expression into a node. Parse dispatches on the current token
  * to identifiers, quoted or bracketed names, string literals, "#" character codes and numbers, and
  * then to a parenthesised condition, "*" or "?". Each path marks the expression and takes its
- * tokens through parser_, reading a token's text before NewConstant moves past it. The
+ * tokens through parser_, reading a token's text before moving past it. A run of string literals
+ * and "#" codes, such as 'one'#13#10'two', is one text constant, which TTextRun reads. The
  * TParseOptions passed down decide where aggregates, qualified names, "*" and parameter markers
  * are allowed; a disallowed one goes to RaiseInvalid.
  */
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "consts/data_types.h"
 #include "engine/core/data_engine.h"
@@ -28,9 +32,11 @@
 
 constexpr unsigned kMaxCharCode = 255;
 
-// The value of the digits of a "#" token, or nothing when there are none or
-// the value is no character code.
-std::optional<unsigned> CharCodeOf(std::string_view digits) {
+// The character that a "#" token stands for, or nothing when the token has no
+// digits or their value is no character code.
+std::optional<char> CharOfCode(std::string_view token) {
+  // The raw token starts with "#", which substr(1) skips.
+  const std::string_view digits = token.substr(1);
   if (digits.empty()) return std::nullopt;
   unsigned value = 0;
   for (char digit : digits) {
@@ -39,7 +45,7 @@
     // reaches 30, then 300 > 255 and gives none.
     if (value > kMaxCharCode) return std::nullopt;
   }
-  return value;
+  return static_cast<char>(value);
 }
 
 std::optional<double> FloatOf(std::string_view text) {
@@ -50,6 +56,81 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads one text constant: a string literal, a "#" code, or a run of both that
+// stands for one text, such as 'one'#13#10'two'. Blanks and comments between
+// the pieces do not matter.
+//
+// Two literals are never joined without a code between them. Without a gap
+// they are one literal with a quote in it, so 'a' 'b' and 'a''b' would differ
+// by a blank alone, and a clause text, which loses its line breaks, could turn
+// the one into the other.
+class TTextRun {
+ public:
+  // `parser` stands at the first piece, a String or CharCode token.
+  explicit TTextRun(TExpressionParser& parser) : parser_(parser) {}
+
+  // Reads the whole run, moves past its last piece and makes its constant.
+  std::unique_ptr<TExpToken> Parse();
+
+ private:
+  // Adds the text of the current token, which is a piece of the run.
+  void AddPiece();
+  void AddCode();
+  // Whether the current token is a further piece.
+  bool Continues() const;
+
+  TExpressionParser& parser_;
+  std::string text_;
+  size_t piece_count_ = 0;
+  bool after_code_ = false;  // the last piece added is a "#" code
+  // The last code of value zero, as written, and its place.
+  std::string zero_code_;
+  std::optional<TSourcePos> zero_at_;
+};
+
+std::unique_ptr<TExpToken> TTextRun::Parse() {
+  // The mark stays at the first piece, so the node's text is the run as written.
+  parser_.MarkExpression();
+  do {
+    AddPiece();
+    parser_.NextToken();
+  } while (Continues());
+  auto node = parser_.NewNode(TExpKind::Constant, TExpOp::None);
+  node->SetString(text_);
+  // Every code adds a byte, so only the literal '' on its own is NULL.
+  node->is_null = text_.empty();
+  return node;
+}
+
+void TTextRun::AddPiece() {
+  after_code_ = parser_.TokenIs(TTokenKind::CharCode);
+  if (after_code_) {
+    AddCode();
+  } else {
+    text_ += parser_.TokenValue();
+  }
+  ++piece_count_;
+  // A string value ends at its first zero byte, so "#0" would hide the pieces after it. It is
+  // accepted only as the whole constant.
+  if (zero_at_ && piece_count_ > 1) parser_.RaiseInvalid(zero_code_, *zero_at_);
+}
+
+void TTextRun::AddCode() {
+  const std::optional<char> character = CharOfCode(parser_.TokenRaw());
+  // Raised while the bad code is the current token, so the error points at it.
+  if (!character) parser_.RaiseExpected("character constant");
+  if (*character == '\0') {
+    zero_code_ = parser_.TokenRaw();
+    zero_at_ = parser_.TokenPos();
+  }
+  text_ += *character;
+}
+
+bool TTextRun::Continues() const {
+  if (parser_.TokenIs(TTokenKind::CharCode)) return true;
+  return after_code_ && parser_.TokenIs(TTokenKind::String);
 }
 
 }  // namespace
@@ -75,6 +156,7 @@
     case TTokenKind::BracketName:
     case TTokenKind::QuotedName:
       return ParseColumn(options);
+    // A literal and a "#" code may each start a run of several pieces.
     case TTokenKind::String:
       return ParseStringLiteral();
     case TTokenKind::CharCode:
@@ -155,30 +237,24 @@
   return node;
 }
 
+// For constants of a single token; text constants, which may take several, are
+// made by TTextRun.
 std::unique_ptr<TExpToken> TPrimaryParser::NewConstant() {
   parser_.MarkExpression();
   parser_.NextToken();
   return parser_.NewNode(TExpKind::Constant, TExpOp::None);
 }
 
-// The empty literal '' is NULL.
+// A literal and the codes and literals that continue it: 'one'#13#10'two'.
+// The empty literal '' on its own is NULL.
 std::unique_ptr<TExpToken> TPrimaryParser::ParseStringLiteral() {
-  // The value is read before NewConstant moves to the next token. An empty value makes the
-  // constant NULL.
-  const std::string value = parser_.TokenValue();
-  auto node = NewConstant();
-  node->SetString(value);
-  node->is_null = value.empty();
-  return node;
-}
-
+  return TTextRun(parser_).Parse();
+}
+
+// A code and the codes and literals that continue it: #13#10'two'. It is never
+// NULL, since the code itself is a character.
 std::unique_ptr<TExpToken> TPrimaryParser::ParseCharCode() {
-  // The raw token starts with "#", which substr(1) skips before the digits are read.
-  const std::optional<unsigned> code = CharCodeOf(parser_.TokenRaw().substr(1));
-  if (!code) parser_.RaiseExpected("character constant");
-  auto node = NewConstant();
-  node->SetString(std::string(1, static_cast<char>(*code)));
-  return node;
+  return TTextRun(parser_).Parse();
 }
 
 // Integer digits give the smallest of Integer, LargeInt and Float that holds
